`decide` judges whether a gate's request is still open only from the copy the caller passes in. If the gate's time runs out between reading that copy and writing the decision, the person is told that the decision succeeded, yet a resumed run treats the request as lapsed and goes on with the denial. Such a decision should be refused with the existing "ran out before a decision" message. Likewise, when someone else decided after the copy was read, the refusal should name that person where the store knows them, as it already does for an up-to-date copy.

`decide` takes a `ParkedApproval` that the caller read earlier, and both of its "is this still open" checks look at that copy. The first tests `request.decided_ms`, and the later one calls `lapsed(request)`. For an undecided request, `lapsed` measures from `requested_ms` to the store's clock at the moment the row was read. The answer is therefore as old as the copy, while the store stamps `decided_ms` with its own clock when the decision is written.

The gap between the two moments is not always tiny. `decide_proved` runs `unproved_request` before it calls `decide`, and that reads the run's entries and condensates and verifies them. A caller may also have held the request for some time before that. During this interval the gate's bound can pass, or another person can write a decision, and the copy shows neither.

Take a request with `requested_ms` 1000 and `timeout_ms` 500, read when the store's clock is 1400. The present check sees 400 elapsed milliseconds and goes on. If the write happens at 1600, `decide_request` returns true and `decide` returns success. The stored row then has `decided_ms` 1600, which is 600 after the request, so `lapsed` is true for it. The runner asks `lapsed` about the parked request when it comes back to the gate, so the person believes they approved something that the run most likely carries on with as denied.

The second symptom is milder. Suppose bob passes a copy read before alice decided. The first check passes, the store returns false, and the refusal is the shorter text that names nobody. With an up-to-date copy, the same situation produces the text ending in "by alice; a decision is written once". The store knows the answer in both cases, so I want both paths to give the same message.

The natural fix is to ask the store again just before the write. `stored_request` already finds a run's request by digest and returns it with a fresh `clock_ms`. By that point the signature check has passed, so `digest` holds a value and can be dereferenced safely. In the 1400/1600 example, the new read sees 600 elapsed milliseconds and refuses with the time message before anything is written. In bob's case the row has `decided_ms` set, and the refusal names alice.

One more read does not settle everything, because the clock keeps moving between that read and the write. If the fresh row is read at 1490 and the decision is stamped 1510, the pre-write check passes on 490 and the stored decision is 510 after the request. For this reason I also read the row back after `decide_request` and apply `lapsed` to it, which uses the very `decided_ms` that a resumed gate judges by. I considered doing only this second check, but then an ordinary late decision would always leave a row behind, whereas the earlier read refuses it cleanly.

In that narrow window the late decision does stay in the store even though `decide` reports a refusal. I accept this, because a decision is written once and this function has no way to withdraw it; the refusal is still the truthful answer about what the run will do. A further attempt is then told that the request was decided already, by the identity on the row. Making the store's write itself conditional on the time would avoid the leftover row, but that belongs to the store implementations and changes their contract, which is more than this problem needs.

Failures of the two reads deserve different treatment. Before the write, an error from `stored_request` passes up through `QM_TRY`, since nothing has happened yet. After a successful write, returning a read error would suggest that the decision was not kept, so an unreadable row leaves the success in place. If the store returns false and the row cannot be read back, the refusal falls back to the caller's copy, whose missing identity becomes "someone". If the store returns no row before the write, the flow continues to `decide_request` and leaves the answer to it.

The two refusal texts are now needed in more than one place, so I give each a small helper in the anonymous namespace. Their wording matches what the first check and the time check produce today. The checks on the caller's copy stay where they are, in the same order, so a copy that is already decided or out of time is refused without an extra read. The comment above `decide` has to mention the second look at the store.

Tests should pin the stale copy in both forms. One keeps a copy, lets the store's clock pass the bound, calls `decide`, and expects the time message with no decision on the stored row. The other lets alice decide, then passes bob's older copy with a valid signature, and expects a refusal naming alice. A store double that moves its clock between the read and `decide_request` would cover the check after the write. A timely decision on a fresh copy must still succeed.

@@ -37,6 +37,21 @@
         w.head(1, static_cast<std::uint64_t>(-(n + 1)));
     else
         w.uint(static_cast<std::uint64_t>(n));
+}
+
+// Why a decision is refused on a request that holds one; "someone" stands in where `request` does
+// not say who decided.
+std::string decided_already(const ParkedApproval &request) {
+    return fmt::format("the request of gate #{} of {} was decided already, by {}; "
+                       "a decision is written once",
+                       request.node, request.run, request.identity.value_or("someone"));
+}
+
+// Why a decision is refused on a request that lapsed before it.
+std::string out_of_time(const ParkedApproval &request) {
+    return fmt::format("the time of gate #{} of {} ran out before a decision: "
+                       "the run goes on with the gate's denial when it is resumed",
+                       request.node, request.run);
 }
 
 } // namespace
@@ -302,22 +317,18 @@
 
 // The checks run in a fixed order: already decided, digest fault, lapsed, approvers readable,
 // identity listed, then signature. So a decided request is refused as decided even when its time
-// has also run out.
+// has also run out. These look at the caller's copy; whether the request is decided or lapsed is
+// then asked again of the row the store holds, before the write and after it.
 expected<void, std::string> decide(LedgerStore &store, const ParkedApproval &request,
                                    const Decision &decision) {
     if (request.decided_ms)
-        return unexpected(fmt::format("the request of gate #{} of {} was decided already, by {}; "
-                                      "a decision is written once",
-                                      request.node, request.run,
-                                      request.identity.value_or("someone")));
+        return unexpected(decided_already(request));
     if (auto wrong = request_digest_fault(request))
         return unexpected(fmt::format("the request of gate #{} of {} cannot be decided: it is not "
                                       "the request its digest names ({})",
                                       request.node, request.run, *wrong));
     if (lapsed(request))
-        return unexpected(fmt::format("the time of gate #{} of {} ran out before a decision: "
-                                      "the run goes on with the gate's denial when it is resumed",
-                                      request.node, request.run));
+        return unexpected(out_of_time(request));
     auto approvers = approvers_of(request);
     if (!approvers)
         return unexpected(fmt::format("the request of gate #{} of {} names no readable approvers",
@@ -337,6 +348,13 @@
         return unexpected(fmt::format("the signature does not verify with the key policy `{}` "
                                       "names for `{}`: this key is not among its approvers",
                                       request.policy, decision.identity));
+    // The caller's copy may have been read long ago: the store's row has the clock of now, and any
+    // decision written since. The digest holds a value here, as the signature verified over it.
+    QM_TRY(const auto held, stored_request(store, request.run, *digest));
+    if (held && held->decided_ms)
+        return unexpected(decided_already(*held));
+    if (held && lapsed(*held))
+        return unexpected(out_of_time(*held));
     // The decision goes on a copy; the caller's request is left unchanged.
     ParkedApproval decided = request;
     decided.identity = decision.identity;
@@ -344,12 +362,15 @@
     decided.reason = decision.reason;
     decided.signature = hex_of(decision.signature.bytes);
     QM_TRY(const bool written, store.decide_request(decided));
-    // The first check saw only the caller's copy; a false from the store is also reported as
-    // already decided.
+    // Read back for who decided first, or for the time the store stamped on this decision. A
+    // failed read is not passed up, since it would hide that the decision was written.
+    const auto kept = stored_request(store, request.run, *digest);
     if (!written)
-        return unexpected(fmt::format("the request of gate #{} of {} was decided already; a "
-                                      "decision is written once",
-                                      request.node, request.run));
+        return unexpected(decided_already(kept && *kept ? **kept : request));
+    // The time can still run out between the read above and the write; a resumed gate judges by
+    // the stamped time, so the answer here does too.
+    if (kept && *kept && lapsed(**kept))
+        return unexpected(out_of_time(**kept));
     return {};
 }
 
